Launcher labels are drawn as a single line, whatever the text. A centred text wider than its label loses both ends, a right-aligned one loses its beginning, and a line break is treated as just another character. Tips and help texts can therefore be unreadable even when the label has room for more lines.

Labels should start a new line at line breaks, wrap long text at words (also in Chinese and Japanese text), and use as many lines as their height allows. Text that still does not fit should keep its beginning and end with an ellipsis. Carriage returns and trailing line breaks should be ignored. Text that fits on one line must look as it does today.

PaintLabel turns the text into glyphs, adds up their advances into one `width`, and draws them along one baseline in the middle of the label. The alignment then shifts the pen by `room - width`, or by half of that for centred labels. Nothing compares `width` with `room`, so an over-wide text gives a negative shift, and `clip` cuts off whatever sticks out.

That cut falls in the worst place for two of the three alignments. A left-aligned text loses its end, which a reader can at least guess at. A centred text loses its beginning and its end, and a right-aligned text loses its beginning. No mark shows that anything is missing.

Line breaks are the second gap. CodePoints passes U+000A through like any other character, and PaintLabel asks Glyph for it. Depending on the font, that probably gives an empty box or nothing, but in no case a new line. The version label and the small counter rarely need more than one line, but the rotating tip and the mini-game help are sentences, so they are the labels most likely to suffer.

An example with easy numbers shows the effect. I take a centred label with 100 pixels of room, letters 20 wide, a space 10 wide, and the text "AAAA BBBB". The width is 170, so the pen moves by (100 - 170) / 2 = -35, and 35 pixels disappear at each end. If the label is right-aligned, the shift is -70, and most of the first word is gone.

With the new layout, the outcome depends on the height. If two lines fit, the second word begins a new line because its first letter would bring the width to 110. The space at the break is trimmed, so each line is 80 wide and the pen moves by 10. If only one line fits and the ellipsis is 20 wide, 80 pixels remain for text, which is exactly "AAAA". The line is then 100 wide with its mark and starts at the left edge.

One alternative is to shrink the font until the text fits. The pixel size already follows the scale of the view, so shrinking would mean measuring the glyphs at several sizes and keeping each of those sizes in m_glyphs. Long tips would also become tiny next to the other labels. Wrapping keeps the size from GetLabelStyle and uses height that is otherwise empty.

A line limit for each label in LabelStyle would be the other obvious route. That struct is declared in the header, and a fixed number there would have to be kept in step with the frames, which SetFrame can change. The height of the frame already says how many lines can be shown, so I derive the limit from `frame.Height * scaleY` divided by ascent plus descent. A label lower than one line still gets one, as today.

The layout itself needs only code points and advances, so it can live in free functions in the anonymous namespace. PaintLabel still fetches the glyphs, because Glyph is a member function and the pointers have to stay valid until drawing ends. A character that cannot be rendered keeps its code point with a null glyph. It takes no width and is not drawn, as before, but a space among such characters still marks a place to break.

Breaking only at spaces would not be enough, because Chinese and Japanese text has none and would be split purely by width, with a full stop possibly opening a line. I therefore allow a break beside such characters, except before a closing mark or after an opening one. This is a short list and not the full Unicode line-breaking algorithm, which would be out of proportion for six labels. A single word wider than the label is split at the last character that fits, and each line takes at least one character, so the loop always advances.

Spaces need some care. A space may hang over the right edge without forcing a break, and trailing spaces are trimmed only when the line is wider than the room or is the last one and gets cut. A short right-aligned text with a trailing space therefore keeps its current position, because its width is still the sum of the same advances.

Line breaks have edge cases of their own. I leave out carriage returns, so that CR LF counts as one break. Line feeds at the end of the text are dropped too, because they would otherwise lift the text or produce an ellipsis with nothing behind it. A break inside the text does count, so "AAAA\nBB" in a label one line high shows the first word with the mark. A text made only of line breaks leaves no lines, and PaintLabel returns before it computes any baseline.

The vertical position must not move for a single line. With ascent 18 and descent 6, its baseline stays 6 below the middle. For two lines, the line height is 24 and the first baseline moves up by 12, so the baselines lie 6 above and 18 below the middle, and the block reaches from 24 above to 24 below. For one line the correction is zero, and the alignment formula gives the same shift as long as the text fits.

Very narrow labels remain a compromise. If not even one character and the ellipsis fit, both are laid out and `clip` cuts them. The spare width is held at zero or more, so such a line starts at the left edge for every alignment. The breaks are computed from glyphs at their final pixel size, so a label whose scale is being animated may wrap differently for a moment when its text only just fits. I accept that, because measuring at another size could let lines overrun the box.

Tests should pin down that a short text produces the same pixels as before, for all three alignments. They should also check that a line feed in a tall label puts ink both above and below the middle, and that an over-wide right-aligned text in a low label starts at its left edge and leaves no ink outside the box. A trailing line feed should draw exactly like the text without it. Any existing test that paints an over-wide label still has to be checked, since the pixels inside its box do change.

@@ -5,6 +5,8 @@
  * Animate stores tracks with start values, end values and a start time, from which each drawing
  * computes the state to show. Paint walks the views in their drawing order, combines the
  * transforms from view to canvas, and sends each view to the label, progress or picture painter.
+ * The label painter breaks a text into the lines that its label has room for, and ends the last
+ * one with an ellipsis when some of the text is left over.
  */
 #include "platform/launcher/SPlatformDrawnLauncherView.h"
 
@@ -19,6 +21,12 @@
 namespace
 {
 using View = IPlatformLauncherView;
+
+// The code points that the layout of labels treats specially.
+constexpr uint32_t LINE_FEED = 0x0A;
+constexpr uint32_t CARRIAGE_RETURN = 0x0D;
+constexpr uint32_t SPACE = 0x20;
+constexpr uint32_t ELLIPSIS = 0x2026;
 
 uint32_t Milliseconds(float seconds)
 {
@@ -36,6 +44,33 @@
     return view == View::VIEW_DETAILTXT || view == View::VIEW_SMALLPROGRESSTXT ||
            view == View::VIEW_TIPTXT || view == View::VIEW_VISIONTXT ||
            view == View::VIEW_GAMERESTXT || view == View::VIEW_PAOTXT;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Korean syllables
+// are not among them, as Korean separates its words by spaces.
+bool IsCjk(uint32_t point)
+{
+    return (point >= 0x2E80 && point <= 0x9FFF) || (point >= 0xF900 && point <= 0xFAFF) ||
+           (point >= 0xFF00 && point <= 0xFFEF) || (point >= 0x20000 && point <= 0x3FFFF);
+}
+
+// Whether a line of a label may end between two neighbouring characters.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    // Spaces stay on the line before the break, where LineEnd trims them.
+    if (after == SPACE)
+        return false;
+    if (before == SPACE)
+        return true;
+    if (!IsCjk(before) && !IsCjk(after))
+        return false;
+    // A closing mark may not begin a line, and an opening one may not end it.
+    static const std::u32string closing =
+        U",.!?:;)%\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    static const std::u32string opening = U"(\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    return closing.find(static_cast<char32_t>(after)) == std::u32string::npos &&
+           opening.find(static_cast<char32_t>(before)) == std::u32string::npos;
 }
 
 // Slow at both ends, as the platform's default animation curve.
@@ -105,6 +140,103 @@
     return points;
 }
 
+// A character of a label: the code point decides about line breaks, the glyph gives the width.
+struct LabelCharacter
+{
+    uint32_t Point = 0;
+    const SPlatformGlyph* Glyph = nullptr; // null: not drawn, without width
+
+    float Advance() const { return Glyph != nullptr ? Glyph->Advance : 0.0f; }
+};
+
+// What is drawn on one line of a label.
+struct LabelLine
+{
+    std::vector<const SPlatformGlyph*> Glyphs;
+    float Width = 0.0f;
+
+    void Add(const SPlatformGlyph* glyph)
+    {
+        if (glyph == nullptr)
+            return;
+        Glyphs.push_back(glyph);
+        Width += glyph->Advance;
+    }
+};
+
+size_t TrimSpaces(const std::vector<LabelCharacter>& text, size_t first, size_t end)
+{
+    while (end > first && text[end - 1].Point == SPACE)
+        --end;
+    return end;
+}
+
+// The end (not included) of the line that begins at `first`; `next` gets the start of the line
+// after it, which is always beyond `first`.
+size_t LineEnd(const std::vector<LabelCharacter>& text, size_t first, float room, size_t* next)
+{
+    float width = 0.0f;
+    size_t breakAt = first; // `first`: no place to break yet
+    size_t at = first;
+    for (; at < text.size() && text[at].Point != LINE_FEED; ++at)
+    {
+        if (at > first && MayBreakBetween(text[at - 1].Point, text[at].Point))
+            breakAt = at;
+        width += text[at].Advance();
+        // A space may hang over the edge, as it is trimmed below.
+        if (width > room && text[at].Point != SPACE)
+            break;
+    }
+    size_t end = at;
+    *next = std::min(at + 1, text.size());
+    if (at < text.size() && text[at].Point != LINE_FEED)
+    {
+        // A word wider than the room is split, but each line takes at least one character.
+        end = breakAt > first ? breakAt : std::max(at, first + 1);
+        *next = end;
+    }
+    return width > room ? TrimSpaces(text, first, end) : end;
+}
+
+// The end of a last line that is cut to `room`, wherever in a word that falls.
+size_t CutEnd(const std::vector<LabelCharacter>& text, size_t first, float room)
+{
+    float width = 0.0f;
+    size_t end = first;
+    for (; end < text.size() && text[end].Point != LINE_FEED; ++end)
+    {
+        width += text[end].Advance();
+        if (end > first && width > room)
+            break;
+    }
+    return TrimSpaces(text, first, end);
+}
+
+// Lays the text out on at most `maxLines` lines; when some of it is left over, the last line ends
+// with `ellipsis` (null: with nothing).
+std::vector<LabelLine> BreakLines(const std::vector<LabelCharacter>& text, float room,
+                                  size_t maxLines, const SPlatformGlyph* ellipsis)
+{
+    std::vector<LabelLine> lines;
+    size_t first = 0;
+    while (first < text.size() && lines.size() < maxLines)
+    {
+        size_t next = 0;
+        size_t end = LineEnd(text, first, room, &next);
+        const bool cut = next < text.size() && lines.size() + 1 == maxLines;
+        if (cut)
+            end = CutEnd(text, first, room - (ellipsis != nullptr ? ellipsis->Advance : 0.0f));
+        LabelLine line;
+        for (size_t at = first; at < end; ++at)
+            line.Add(text[at].Glyph);
+        if (cut)
+            line.Add(ellipsis);
+        lines.push_back(std::move(line));
+        first = next;
+    }
+    return lines;
+}
+
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
@@ -358,7 +490,7 @@
 {
     using View = IPlatformLauncherView;
     // Each style gives the text size in layout units, the colour, and the alignment as PaintLabel
-    // reads it: 0 left, 1 centred, 2 right.
+    // reads it for each line: 0 left, 1 centred, 2 right.
     switch (view)
     {
     case View::VIEW_DETAILTXT:
@@ -508,46 +640,61 @@
         }
     const SPlatformRect clip{left, top, right - left, bottom - top};
     // These pointers lead into m_glyphs, so no entry may be removed before the drawing loop has
-    // ended. Characters that cannot be rendered are left out and take no width.
-    std::vector<const SPlatformGlyph*> glyphs;
-    float width = 0.0f;
+    // ended. Characters that cannot be rendered are not drawn and take no width.
+    std::vector<LabelCharacter> characters;
     for (uint32_t point : CodePoints(text))
-        if (const SPlatformGlyph* glyph = Glyph(point, pixelSize))
-        {
-            glyphs.push_back(glyph);
-            width += glyph->Advance;
-        }
+        if (point != CARRIAGE_RETURN)
+            characters.push_back({point, point == LINE_FEED ? nullptr : Glyph(point, pixelSize)});
+    // Line breaks at the end would lift the text or count as text that does not fit.
+    while (!characters.empty() && characters.back().Point == LINE_FEED)
+        characters.pop_back();
     float ascent = 0.0f;
     float descent = 0.0f;
     m_font->GetLineMetrics(pixelSize, &ascent, &descent);
-    // One line, centred on the label's height, placed by its alignment.
+    const float room = frame.Width * scaleX;
+    const float lineHeight = ascent + descent;
+    const float fitting = lineHeight > 0.0f ? frame.Height * scaleY / lineHeight : 1.0f;
+    // A label lower than one line still shows one; the cap keeps the conversion in range.
+    const size_t maxLines = static_cast<size_t>(std::min(1000.0f, std::max(1.0f, fitting)));
+    const std::vector<LabelLine> lines =
+        BreakLines(characters, room, maxLines, Glyph(ELLIPSIS, pixelSize));
+    if (lines.empty())
+        return;
+    // The lines together are centred on the label's height, each placed by the alignment.
     const float midY = frame.Y + frame.Height / 2.0f;
-    float penX = toCanvas.A * frame.X + toCanvas.C * midY + toCanvas.TX;
+    const float startX = toCanvas.A * frame.X + toCanvas.C * midY + toCanvas.TX;
     // Centres the span from ascent to descent on the middle: with ascent 18 and descent 6 the
-    // baseline lies 6 below it, and the text reaches 12 up and 12 down.
-    const float baseline =
+    // baseline of a single line lies 6 below it, and the text reaches 12 up and 12 down. Each
+    // further line moves the first one up by half a line height.
+    float baseline =
         toCanvas.B * frame.X + toCanvas.D * midY + toCanvas.TY + (ascent - descent) / 2.0f;
-    const float room = frame.Width * scaleX;
-    // The full width has to be known here, hence the separate pass over the glyphs above. With 200
-    // pixels of room and a text of 120, centring moves the pen by 40 and right alignment by 80. A
-    // text wider than the room gets a negative shift and is cut by `clip`.
-    if (style.Align == 1)
-        penX += (room - width) / 2.0f;
-    else if (style.Align == 2)
-        penX += room - width;
+    baseline -= lineHeight * static_cast<float>(lines.size() - 1) / 2.0f;
     const SPlatformColor shadow{0.0f, 0.0f, 0.0f, 1.0f};
-    for (const SPlatformGlyph* glyph : glyphs)
-    {
-        // Only the drawn position is rounded; penX keeps its fraction, so rounding errors do not
-        // add up along the line.
-        const int32_t x = static_cast<int32_t>(std::lround(penX)) + glyph->Left;
-        const int32_t y = static_cast<int32_t>(std::lround(baseline)) - glyph->Top;
-        // A soft shadow keeps the text readable on any picture.
-        canvas.DrawCoverage(glyph->Coverage.data(), glyph->Width, glyph->Height, x + 1, y + 1,
-                            shadow, opacity * 0.6f, clip);
-        canvas.DrawCoverage(glyph->Coverage.data(), glyph->Width, glyph->Height, x, y, style.Color,
-                            opacity, clip);
-        penX += glyph->Advance;
+    for (const LabelLine& line : lines)
+    {
+        // With 200 pixels of room and a line of 120, centring moves the pen by 40 and right
+        // alignment by 80. A line that is still too wide starts at the left edge and is cut by
+        // `clip`.
+        const float spare = std::max(0.0f, room - line.Width);
+        float penX = startX;
+        if (style.Align == 1)
+            penX += spare / 2.0f;
+        else if (style.Align == 2)
+            penX += spare;
+        for (const SPlatformGlyph* glyph : line.Glyphs)
+        {
+            // Only the drawn position is rounded; penX keeps its fraction, so rounding errors do
+            // not add up along the line.
+            const int32_t x = static_cast<int32_t>(std::lround(penX)) + glyph->Left;
+            const int32_t y = static_cast<int32_t>(std::lround(baseline)) - glyph->Top;
+            // A soft shadow keeps the text readable on any picture.
+            canvas.DrawCoverage(glyph->Coverage.data(), glyph->Width, glyph->Height, x + 1, y + 1,
+                                shadow, opacity * 0.6f, clip);
+            canvas.DrawCoverage(glyph->Coverage.data(), glyph->Width, glyph->Height, x, y,
+                                style.Color, opacity, clip);
+            penX += glyph->Advance;
+        }
+        baseline += lineHeight;
     }
 }
 
